The two helpers that turn a node tree into text lines for the panel file tests, `describe` and `readTree`, are awkward to read and call. Each caller has to declare an empty vector, pass its address and pass a starting depth of 0. `describe` also cuts a long line silently, and `readTree` mixes walking the tree with working out what each class's options say. Both helpers should hand back their list of lines as a result, with whole lines whatever their length. The text for the present panel must stay exactly as it is, so the existing expectations still hold.

Both helpers do the same kind of job: they walk a tree depth first and produce one string per node, so that a test can compare the whole list at once. `describe` does this for the built `Node` tree and `readTree` for the `csb::NodeTree` stored in the file. Neither returns anything. Each takes a `std::vector<std::string>*` named `out` and pushes its lines through it, although the list is the only thing that the function produces.

The cost shows at the two call sites. Each test declares an empty, mutable `tree`, then calls the helper with a literal 0 and `&tree`, and only then compares `tree`. The 0 says nothing to a reader who does not look up the parameter, and the vector has to stay mutable although nobody should change it after the call. If a test ever reuses the vector for a second tree, the lines of both trees end up in one list.

`describe` has the same habit on a smaller scale. It formats into `char line[256]` with `std::snprintf`, and its own comment admits that longer lines are cut. The return value of `snprintf` is not checked, so a cut line looks like any other line. In a helper whose purpose is to show exactly what was built, that is the wrong way to fail, because the tag and the callback name stand at the end of the line and are lost first.

A concrete case makes this clear. Take a plain root node whose name has 300 characters. The prefix `0 Node ` takes 7 characters and the buffer holds 255 characters plus the terminator, so 248 characters of the name survive, and the position and the tag are missing. If the line is composed in a `std::ostringstream` instead, the result holds the full name, then the position, the tag and the trailing space.

`readTree` has a different form of the same problem. It sets `what` to `"no options"` and then lets one branch of a long chain overwrite it, two levels deep inside the null check for `data`. To know what a line says, I have to follow a variable from its default, through the chain, to the `push_back` below it. The question of what one options table says is separate from the walk over the children, and it has a single string as its answer.

So the approach is to let every result be a return value. `describe` and `readTree` return `std::vector<std::string>`, and the chain over the class names moves into its own function, `describeOptions`, which takes the class name and the untyped table and returns the text. A null table returns `"no options"` at once, each known class returns its own text, and any other class reaches the final `"no options"`. Each branch can then be read by itself.

I consider keeping the out parameter and only turning it into a reference. That removes the `&` at the call sites, but the empty vector and the separate call remain, so it does not address the actual awkwardness. A small class that collects lines would also work, but it is more machinery than two short recursive functions need. Returning the list is the plainest form, and both tests can then initialise a `const` vector in one statement.

The recursion needs a little care once the functions return lists. A node starts its list with its own line and then appends the lines returned for each child, in child order. That gives the same depth-first order as pushing into one shared vector. The inner range-for iterates directly over the vector returned by the call, which is safe because the loop keeps that temporary alive until it ends.

This does copy lines: a string from depth 2 is copied once into its parent's list and once more into the root's list. For a test helper that lists a small panel, this does not matter. Moving the strings would save those copies, but it would add noise to the loop, so I prefer the simple copy. The depth stays a parameter, because each line begins with it, and it gets a default of 0 so that the tests need not pass it.

The number format is where a careless rewrite could change results. `%.0f` rounds ties to the even neighbour, so a position of 2.5 prints as `2`, and a position of -0.3 prints as `-0`. Rounding with `std::lround` gives 3 and 0 for those two values. A stream with `std::fixed` and `std::setprecision(0)` follows the same conversion as `%.0f`, so I use that. The depth and the tag are integers, which those two settings do not affect, and the tag of an untouched `Node` still prints as `-1`.

For the file side, I check two inputs against the chain. A node of class `Panel` at depth 1, named `MainPanel`, with colour type 1 and opacity 220, gives `1 Panel MainPanel colorType=1 opacity=220` today, and it gives the same text when the `Panel` branch returns it. A node of class `CheckBox` with a valid table matches no branch today and gives `1 CheckBox no options`. With the separate function it reaches the last return and gives the same line.

The null cases have to stay as they are too. `readTree` still turns a missing `classname` into an empty string and a missing `options` into a null `data`, and it still reads the table from vtable offset 4. A null `data` never reaches a cast, since `describeOptions` returns before any branch looks at it. An absent `fileNameData`, `normalData` or `widgetOptions` still prints `-`. The comments about the first slot and about the missing options belong with the code they explain, so they move along with it.

The includes follow from this. `<cstdio>` is there for `snprintf` and goes once the buffer does, while `<sstream>` and `<iomanip>` come in for the stream and its precision. `<cstdlib>` stays, because it has nothing to do with the formatting. The helpers sit in the test's own source next to the tests that call them, so changing their signatures should not reach any other part of the program.

As for what the tests should pin down, the two existing comparisons already do it. They compare the complete lists, so a changed order, a lost child, a different rounding or a missing trailing space would make one of them fail. I leave the expected lists alone on purpose: they show that the helpers still say the same thing about the same panel. A separate test for very long names would test the helper rather than the panel file, so I do not think it is worth adding.

@@ -5,11 +5,12 @@
 
 #include <CSParseBinary_generated.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,63 +41,72 @@
     return "Node";
 }
 
-// "depth class name x,y tag callback", depth first.
-void describe(Node* n, int depth, std::vector<std::string>* out) {
+// One "depth class name x,y tag callback" line for each node, depth first.
+std::vector<std::string> describe(Node* n, int depth = 0) {
     // Stays empty for nodes that are not widgets, so their line ends in a space, as the expected
     // lines show.
     std::string callback;
     if (auto* w = dynamic_cast<ui::Widget*>(n)) callback = w->getCallbackName();
-    char line[256];
-    // %.0f rounds positions to whole numbers. snprintf cuts any line longer than the buffer.
-    std::snprintf(line, sizeof line, "%d %s %s %.0f,%.0f %d %s", depth, classOf(n).c_str(), n->getName().c_str(),
-                  n->getPositionX(), n->getPositionY(), n->getTag(), callback.c_str());
-    out->push_back(line);
-    for (Node* c : n->getChildren()) describe(c, depth + 1, out);
-}
-
-// One node as the file holds it: its class and what that class's own options table says, read
-// through the untyped first slot of Options as the loader reads it.
-void readTree(const csb::NodeTree* t, int depth, std::vector<std::string>* out) {
-    // A node without a classname gives an empty class, which matches none of the branches below.
+    std::ostringstream line;
+    // A fixed precision of 0 rounds positions to whole numbers.
+    line << std::fixed << std::setprecision(0) << depth << " " << classOf(n) << " " << n->getName() << " "
+         << n->getPositionX() << "," << n->getPositionY() << " " << n->getTag() << " " << callback;
+    std::vector<std::string> lines{line.str()};
+    for (Node* c : n->getChildren())
+        for (const std::string& below : describe(c, depth + 1)) lines.push_back(below);
+    return lines;
+}
+
+// What a class's own options table says. A missing table, or a class not handled below, gives
+// "no options".
+std::string describeOptions(const std::string& cls, const flatbuffers::Table* data) {
+    if (data == nullptr) return "no options";
+    auto text = [](const flatbuffers::String* s) { return s != nullptr ? s->str() : std::string("-"); };
+    auto name = [&text](const csb::WidgetOptions* w) { return w != nullptr ? text(w->name()) : std::string("-"); };
+    // A Node's slot holds WidgetOptions directly, with no wrapping options table.
+    if (cls == "Node") return name(reinterpret_cast<const csb::WidgetOptions*>(data));
+    if (cls == "Panel") {
+        const auto* o = reinterpret_cast<const csb::PanelOptions*>(data);
+        return name(o->widgetOptions()) + " colorType=" + std::to_string(o->colorType()) +
+               " opacity=" + std::to_string(o->bgColorOpacity());
+    }
+    if (cls == "ImageView") {
+        const auto* o = reinterpret_cast<const csb::ImageViewOptions*>(data);
+        // An absent fileNameData prints "-" instead of reading through null.
+        return name(o->widgetOptions()) + " " + (o->fileNameData() ? text(o->fileNameData()->path()) : "-");
+    }
+    if (cls == "Text") {
+        const auto* o = reinterpret_cast<const csb::TextOptions*>(data);
+        return name(o->widgetOptions()) + " '" + text(o->text()) + "' " + std::to_string(o->fontSize());
+    }
+    if (cls == "Button") {
+        const auto* o = reinterpret_cast<const csb::ButtonOptions*>(data);
+        return name(o->widgetOptions()) + " '" + text(o->text()) + "' " +
+               (o->normalData() ? text(o->normalData()->path()) : "-") + " " +
+               (o->widgetOptions() ? text(o->widgetOptions()->callBackName()) : "-");
+    }
+    if (cls == "Sprite") {
+        const auto* o = reinterpret_cast<const csb::SpriteOptions*>(data);
+        return name(o->nodeOptions()) + " " + (o->fileNameData() ? text(o->fileNameData()->path()) : "-");
+    }
+    return "no options";
+}
+
+// One line for each node as the file holds it: its depth, its class and what that class's own
+// options table says, read through the untyped first slot of Options as the loader reads it.
+std::vector<std::string> readTree(const csb::NodeTree* t, int depth = 0) {
+    // A node without a classname gives an empty class, which describeOptions does not handle.
     const std::string cls = t->classname() != nullptr ? t->classname()->str() : "";
     const auto* options = reinterpret_cast<const flatbuffers::Table*>(t->options());
     // In a flatbuffers table, vtable offset 4 is the first field. The loader reads every class's
-    // options from that slot whatever type the file declares, so each branch casts it the same
-    // way.
+    // options from that slot whatever type the file declares, so describeOptions casts it by class.
     const auto* data = options != nullptr ? options->GetPointer<const flatbuffers::Table*>(4) : nullptr;
-    std::string what = "no options";
-    auto text = [](const flatbuffers::String* s) { return s != nullptr ? s->str() : std::string("-"); };
-    auto name = [&text](const csb::WidgetOptions* w) { return w != nullptr ? text(w->name()) : std::string("-"); };
-    // A missing slot, or a class not handled below, leaves "no options" on the line.
-    if (data != nullptr) {
-        if (cls == "Node") {
-            // A Node's slot holds WidgetOptions directly, with no wrapping options table.
-            what = name(reinterpret_cast<const csb::WidgetOptions*>(data));
-        } else if (cls == "Panel") {
-            const auto* o = reinterpret_cast<const csb::PanelOptions*>(data);
-            what = name(o->widgetOptions()) + " colorType=" + std::to_string(o->colorType()) +
-                   " opacity=" + std::to_string(o->bgColorOpacity());
-        } else if (cls == "ImageView") {
-            const auto* o = reinterpret_cast<const csb::ImageViewOptions*>(data);
-            // An absent fileNameData prints "-" instead of reading through null.
-            what = name(o->widgetOptions()) + " " + (o->fileNameData() ? text(o->fileNameData()->path()) : "-");
-        } else if (cls == "Text") {
-            const auto* o = reinterpret_cast<const csb::TextOptions*>(data);
-            what = name(o->widgetOptions()) + " '" + text(o->text()) + "' " + std::to_string(o->fontSize());
-        } else if (cls == "Button") {
-            const auto* o = reinterpret_cast<const csb::ButtonOptions*>(data);
-            what = name(o->widgetOptions()) + " '" + text(o->text()) + "' " +
-                   (o->normalData() ? text(o->normalData()->path()) : "-") + " " +
-                   (o->widgetOptions() ? text(o->widgetOptions()->callBackName()) : "-");
-        } else if (cls == "Sprite") {
-            const auto* o = reinterpret_cast<const csb::SpriteOptions*>(data);
-            what = name(o->nodeOptions()) + " " + (o->fileNameData() ? text(o->fileNameData()->path()) : "-");
-        }
-    }
     // Depth-first order matches describe, so the two expected lists line up node for node.
-    out->push_back(std::to_string(depth) + " " + cls + " " + what);
+    std::vector<std::string> lines{std::to_string(depth) + " " + cls + " " + describeOptions(cls, data)};
     if (t->children() != nullptr)
-        for (const csb::NodeTree* c : *t->children()) readTree(c, depth + 1, out);
+        for (const csb::NodeTree* c : *t->children())
+            for (const std::string& below : readTree(c, depth + 1)) lines.push_back(below);
+    return lines;
 }
 
 class PanelFile : public ::testing::Test {
@@ -122,8 +132,7 @@
     const csb::CSParseBinary* file = csb::GetCSParseBinary(bytes.data());
     ASSERT_NE(file->version(), nullptr);
     EXPECT_EQ(file->version()->str(), "2.1.0.0");
-    std::vector<std::string> tree;
-    readTree(file->nodeTree(), 0, &tree);
+    const std::vector<std::string> tree = readTree(file->nodeTree());
     // colorType=1 here is the SOLID background type that the built Layout reports in the next
     // test.
     EXPECT_EQ(tree, (std::vector<std::string>{
@@ -143,8 +152,7 @@
     ASSERT_TRUE(std::filesystem::exists(kPanelFile)) << kPanelFile;
     Node* root = CSLoader::createNode(kPanelFile);
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> tree;
-    describe(root, 0, &tree);
+    const std::vector<std::string> tree = describe(root);
     // The Panel class is built as a ui::Layout. Tags 10 to 17 and the callback names come from the
     // file.
     EXPECT_EQ(tree, (std::vector<std::string>{
